When memory runs out, the file list can go wrong without saying so. An edit of a row that fails halfway leaves a new input beside an emptied output name, and a name that could not be stored may count as "keep the old one" and report success. An added file may lose its folder or be reported as not being a file. Row edits should apply completely or leave both the row and the list's modified state untouched, returning false. Adding should return kFileListNoMemory in these cases, without the "Not file" debug line. Behaviour with enough memory must stay as it is.

ModifyFileEntry works on the live row. It stores the input text, compares it with the row's path, sets modified_, and calls ResetFileName on entry->inputName. Then it does the same for the output, and then for the array name. Each step can fail for lack of memory, and a failure in ResetFileName or Assign returns false with the earlier steps already applied.

ResetFileName makes that worse, because it clears all five strings and both positions before it calls SetPath. If SetPath fails, the old name is gone and the new one is incomplete or absent. The caller is told false, which reads as "the edit did not happen", yet the row has lost a name it had.

The second problem is quieter. AssignName is documented to clear the string for null or empty text, and also when memory runs out. ModifyFileEntry treats an empty string as "leave this name alone", so a failed AssignName skips the block, and the function can still return true. The user's new output name is then dropped without a word. The array name has the same trouble in the other direction: empty is a valid new value there, so a failed AssignWide probably ends as an emptied array name and a true result.

The same ambiguity exists on the adding side. AddFileEntry calls joined.AssignName(folder) without any check and then appends kFileListSeparator and the file name. If the folder fails to store, joined is just the separator and the name, which is a different path. AddFilePath has that risk for its own text, and once more at split.folder.GetWide(), because GetWide gives null for an empty string and presumably also when its copy cannot be allocated. A null folder handed on looks like no folder at all.

Take AddFileEntry with folder "/home/user/in" and file name "a.bin", with '/' as the separator, and let the allocation for the folder fail. Today joined becomes "/a.bin". Normally no such file exists, so the probe fails and the answer is kFileListNotFile, which blames the file. If "/a.bin" does exist, the wrong file goes into the list. With the check in place, the function returns kFileListNoMemory before the separator is appended.

The probe has its own version of this. CFile::Open returns false for any refusal, and AddFileEntry turns each one into kFileListNotFile with a debug line. CFile records the cause in systemError, and base/file.h provides kSystemErrorNoMemory for running out of memory, including for the program's own copies. Testing for that value inside the failure branch separates "not a file" from "could not try". Other refusals still print the line and return kFileListNotFile.

To tell empty text from a failed store, I compare the result with the source text: an empty string is right only when WideLength of the source is 0. WideLength accepts null and returns 0, so a null argument keeps its present meaning. StoreName does this for exact file names and StoreAnsi for text in the ANSI code page. StoreAnsi clears its target first, because the documentation of AssignWide does not say what a failure leaves behind, and an old value there would pass for a new one. MakeWide applies the same idea to GetWide.

For the row itself, I want a prepare phase that may fail and a commit phase that cannot. PrepareFileName stores the text, returns early when it is empty or equals the current path, and otherwise splits it into a separate CFileName held in a PendingFileName with a changed flag. It takes the current name as const, so it cannot damage it. Only when both names and the array text are ready does ModifyFileEntry touch the row.

The commit relies on CString's move assignment, which is noexcept and hands the buffer over instead of copying it. MoveFileName moves the same five strings that ResetFileName clears and copies nameStart and extensionStart. This keeps the property ResetFileName exists for: the source is a fresh CFileName, so an output name without an extension brings an empty extension with it, and the old one cannot survive. The array name is moved as well, which removes the last Assign that could fail.

I considered building a whole new FileListEntry and swapping the pointer in entries. That would be shorter, but other code may hold the entry pointer, and the entry may carry fields this function knows nothing about, which would have to be copied. Saving the old values and restoring them on failure is no better, because taking the backup needs memory too. Moving finished parts into the existing entry avoids both problems.

Consider a row with input "/in/a.bin", output "a.txt" and array "a", edited to input "/in/b.bin", output "b.txt" and array "b", where SetPath fails for the output. Today the input is already "/in/b.bin", the output has been cleared and is at best partly filled, the array is still "a", modified_ is true and the result is false. With the new body the result is also false, but the row still reads "/in/a.bin", "a.txt" and "a", and modified_ keeps whatever value it had. If AssignName fails for the output instead, today's result is true with "a.txt" kept beside the new input and array; the new result is false with nothing changed.

When memory suffices, the results should match today's. An empty input or output still keeps the old name, an empty array text still empties the array name, and a text equal to the stored one still counts as no change. modified_ is set when at least one of the three differs, exactly as before. An index out of range still returns false first. Three differences are visible to a caller, all only after a failure: the row keeps its old values, modified_ is no longer set by an edit that did not happen, and some calls that returned true or kFileListNotFile now report the lack of memory.

One side effect is welcome. All three texts are now read before anything in the row changes. If a caller passes a pointer obtained from the row's own GetWide, for example the stem of the input as the array name, clearing the input first can no longer invalidate that text before it is read.

A test needs a way to make the nth allocation fail. It should edit one row repeatedly while the failing allocation moves forward, and check after each false result that all fields and the modified state are as they were, and after each true result that all three new values are in place. The same loop around AddFileEntry and AddFilePath should accept only kFileListNoMemory or a row with the full path. Plain cases should pin that output "b" replacing "a.txt" leaves no extension, that empty input and output texts change neither name, and that a missing file still gives kFileListNotFile.

@@ -11,23 +11,51 @@
 
 namespace {
 
-// Sets a used file name to a new path with no part of the old one left over:
-// an edited output name without extension must not keep the old extension.
-// Returns 0 when memory runs out.
-int ResetFileName(CFileName& fileName, const CString& newPath) {
-  fileName.path.Clear();
-  fileName.folder.Clear();
-  fileName.name.Clear();
-  fileName.stem.Clear();
-  fileName.extension.Clear();
-  fileName.nameStart = -1;
-  fileName.extensionStart = -1;
-  return fileName.SetPath(newPath.Text());
+// Stores text exactly, as a file name is kept. AssignName leaves an empty
+// string both for empty text and when memory runs out; an empty name has a
+// meaning of its own in this file (no folder, keep the old name), so the two
+// are told apart here. False when memory runs out.
+bool StoreName(const WideChar* text, CString* name) {
+  name->AssignName(text);
+  return !name->IsEmpty() || WideLength(text) == 0;
+}
+
+// The same for a text kept in the ANSI code page. Cleared first, so that a
+// failure never passes an earlier text off as the new one.
+bool StoreAnsi(const WideChar* text, CString* stored) {
+  stored->Clear();
+  stored->AssignWide(text);
+  return !stored->IsEmpty() || WideLength(text) == 0;
+}
+
+// Gives the UTF-16 form of text, owned by text; null for an empty one. False
+// when memory runs out, which GetWide alone does not tell from empty text.
+bool MakeWide(CString& text, const WideChar** wide) {
+  *wide = text.GetWide();
+  return *wide != nullptr || text.IsEmpty();
 }
 
 bool SameText(const CString& a, const CString& b) {
   return a.length == b.length &&
          (a.length == 0 || std::memcmp(a.Text(), b.Text(), static_cast<size_t>(a.length)) == 0);
+}
+
+// An edited file name, made beside the row's own: the row stays as it is
+// until every part of the edit is ready.
+struct PendingFileName {
+  CFileName fileName;
+  bool changed = false;
+};
+
+// Makes the name text asks for in place of current. Empty text, or the path
+// current has already, is no change. False when memory runs out.
+bool PrepareFileName(const WideChar* text, const CFileName& current, PendingFileName* pending) {
+  CString path;
+  if (!StoreName(text, &path)) return false;
+  if (path.IsEmpty() || SameText(path, current.path)) return true;
+  if (!pending->fileName.SetPath(path.Text())) return false;
+  pending->changed = true;
+  return true;
 }
 
 // The names Windows gives to devices, whatever extension follows: a file
@@ -50,6 +78,19 @@
   return stem == 4 && (is("COM") || is("LPT")) && name[3] >= '1' && name[3] <= '9';
 }
 
+// Hands a finished file name over, with no part of the old one left: an
+// edited output name without extension must not keep the old extension.
+// Allocates nothing, so it cannot fail.
+void MoveFileName(CFileName& from, CFileName& to) {
+  to.path = std::move(from.path);
+  to.folder = std::move(from.folder);
+  to.name = std::move(from.name);
+  to.stem = std::move(from.stem);
+  to.extension = std::move(from.extension);
+  to.nameStart = from.nameStart;
+  to.extensionStart = from.extensionStart;
+}
+
 }  // namespace
 
 CFileList::~CFileList() {
@@ -59,8 +100,9 @@
 int32_t CFileList::AddFileEntry(const WideChar* folder, const WideChar* fileName,
                                 int32_t direction) {
   CString joined;
-  joined.AssignName(folder);
-  if (!joined.AppendBytes(&kFileListSeparator, 1) || !joined.AppendName(fileName)) {
+  // A folder lost for want of memory would make this the path of another file.
+  if (!StoreName(folder, &joined) || !joined.AppendBytes(&kFileListSeparator, 1) ||
+      !joined.AppendName(fileName)) {
     return kFileListNoMemory;
   }
 
@@ -80,6 +122,8 @@
   {
     CFile probe;
     if (!probe.Open(joined)) {
+      // Says nothing about the file, which may well be there.
+      if (probe.systemError == kSystemErrorNoMemory) return kFileListNoMemory;
       DebugPrint(WSTR("Not file : %s\n"), joinedWide);
       return kFileListNotFile;
     }
@@ -105,10 +149,12 @@
 
 int32_t CFileList::AddFilePath(const WideChar* path, int32_t direction) {
   CString text;
-  text.AssignName(path);
   CFileName split;
-  if (!split.SetPath(text.Text())) return kFileListNoMemory;
-  return AddFileEntry(split.folder.GetWide(), split.name.GetWide(), direction);
+  if (!StoreName(path, &text) || !split.SetPath(text.Text())) return kFileListNoMemory;
+  const WideChar* folder = nullptr;
+  const WideChar* name = nullptr;
+  if (!MakeWide(split.folder, &folder) || !MakeWide(split.name, &name)) return kFileListNoMemory;
+  return AddFileEntry(folder, name, direction);
 }
 
 int32_t CFileList::AddSelectedFiles(const WideChar* buffer, int32_t direction) {
@@ -144,21 +190,29 @@
                                 const WideChar* array) {
   if (index < 0 || index >= entryCount) return false;
   FileListEntry* entry = entries[index];
-  CString text;
-  text.AssignName(input);
-  if (!text.IsEmpty() && !SameText(text, entry->inputName.path)) {
+
+  // All that can fail comes first and leaves the row alone.
+  PendingFileName newInput;
+  PendingFileName newOutput;
+  CString newArray;
+  if (!PrepareFileName(input, entry->inputName, &newInput) ||
+      !PrepareFileName(output, entry->outputName, &newOutput) ||
+      !StoreAnsi(array, &newArray)) {
+    return false;
+  }
+
+  // From here on nothing fails: the row takes the whole edit.
+  if (newInput.changed) {
+    MoveFileName(newInput.fileName, entry->inputName);
     modified_ = true;
-    if (!ResetFileName(entry->inputName, text)) return false;
-  }
-  text.AssignName(output);
-  if (!text.IsEmpty() && !SameText(text, entry->outputName.path)) {
+  }
+  if (newOutput.changed) {
+    MoveFileName(newOutput.fileName, entry->outputName);
     modified_ = true;
-    if (!ResetFileName(entry->outputName, text)) return false;
-  }
-  text.AssignWide(array);
-  if (!SameText(text, entry->arrayName)) {
+  }
+  if (!SameText(newArray, entry->arrayName)) {
+    entry->arrayName = std::move(newArray);
     modified_ = true;
-    if (entry->arrayName.Assign(text) == nullptr && !text.IsEmpty()) return false;
   }
   return true;
 }
